The trigger pass tests say too little when they fail, and some broken setups go unnoticed. When the two stores differ, the report is a bare `memcmp` result, with no hint of the slot or values involved. A random store that cannot be filled does not stop its round, a refused addition after the deletions is ignored, and a generated cache text that fails to parse silently becomes "no cache".

Failures should name the differing list ends and the first differing slot with both its records, and broken setups should stop the random test. The chosen cases should compare the list's tail too.

Both tests compare the stores through a single `std::memcmp` over `sizeof(TrigRec) * TRIG_REC_MAX` bytes and expect 0. As a check that is strict enough, but as a message it is nearly useless. GoogleTest prints the expression and a nonzero integer, and the sign of that integer says only which store has the larger byte at the first difference. With 800 slots of several hundred bytes each, whoever breaks the pass has to add printing by hand before they can start looking for the cause.

The second weakness is in the setup of the random rounds. `randomStore` uses `ASSERT_TRUE(addHueTrig(r))`, but a fatal assertion in a helper returns only from that helper. The test calls `randomStore(rnd)` as a plain statement, so after such a failure it goes on to run the passes over a half-built store. The `SCOPED_TRACE` that names the round sits inside the pass loop, so this failure does not even carry the seed that would reproduce it.

The later addition inside the `captureStdout` lambda drops the result of `addHueTrig(r)` altogether. An `EXPECT_TRUE` at that point is tempting but wrong, because GoogleTest writes a failure to standard output as it is recorded, and standard output is being captured there. The text would end up in the discarded return value, leaving a failed test with no explanation. I therefore count the refusals in the lambda and assert on the count once the capture has ended.

The third weakness is the cache. `json_tokener_parse` returns null for a text it cannot parse, and `DevInfoCache.reset` accepts null without complaint. The branch just above it resets the cache to null on purpose, so a malformed generated text is indistinguishable from the deliberate "no cache" round. Both implementations would still agree, and the test would pass while covering less than it claims. An assertion in the `else` branch, with the text in its message, separates the two cases. The generator is meant to produce well-formed arrays, and an empty one parses to a non-null array, so this assertion should hold for the rounds as they are.

For the comparison I write one function, `sameStore`, that returns a `testing::AssertionResult`, and both tests use it. Comparing field by field with many `EXPECT_EQ` lines would be the obvious alternative, but it would loosen the check: bytes behind a terminating zero, or a member somebody forgets to list, would no longer count. So the decision stays with `memcmp`, applied to each slot in turn. Taken over all slots this covers the same bytes as the single call does now, and only the reporting differs.

The text for a record shows the handle, the id, the trigger fields, the links and the used flag. It leaves out the category and most of the request header, so a difference there would print two identical records. For that reason the message also gives the offset of the first differing byte within the slot. The scan that finds it needs no bound, because it starts only after `memcmp` has reported a difference. The id is read through `fieldLen`, so a slot damaged by a faulty pass cannot send the printing past the field.

Take a pass that leaves `lastVal` at 0 in slot 3 where the reference leaves 1, with everything else equal. Today the random test reports that the `memcmp` expression is some negative number and not 0. With `sameStore` the message has a line starting "slot 3, from byte 468" on a little-endian machine, followed by the two records with "lastVal 0" under got and "lastVal 1" under want. That points almost directly at the branch of the rule that went wrong.

Now take a pass that leaves the tail at 1 where the reference leaves 0. The random test catches this today through `got.tail`, but the chosen cases compare only `got.head` and the store, so there it can slip through if every slot matches. Since `sameStore` checks both ends, the chosen cases gain the tail comparison. Each differing end gets a line of its own, and the function still goes on to the slots, because a wrong end usually comes with a wrong link and the two are best read together.

In the random test I move the round into a trace of its own ahead of `randomStore` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The inner trace then needs only the pass number, since nested traces are printed together. None of this draws from `rnd`, so each seed still produces the store and the caches it does today.

The outcome comparison keeps its severity in both places: fatal in the random rounds, where later passes build on earlier ones, and non-fatal in the chosen cases, where the remaining cases are still worth running. The existing assertions on the log and the notices come first and stay as they are. No separate test is needed for `sameStore`, though breaking the pass by hand once is a sensible way to check that the message reads well.

@@ -117,6 +117,44 @@
     o.head = l_trigRecHead;
     o.tail = l_trigRecTail;
     return o;
+}
+
+// One record as a failed comparison shows it.
+std::string recText(const TrigRec &r)
+{
+    return "{seqNum " + std::to_string(r.reqHeader.seqNum) + ", id \"" + std::string(r.id, fieldLen(r.id)) +
+           "\", trigType " + std::to_string(r.trigType) + ", onoff " + std::to_string(r.onoff) + ", lastVal " +
+           std::to_string(r.lastVal) + ", checkOnce " + std::to_string(r.checkOnce) + ", pre " +
+           std::to_string(r.pre) + ", next " + std::to_string(r.next) + ", used " + std::to_string(r.used) + "}";
+}
+
+// Compares the stores, byte for byte, and the list ends of two outcomes. A
+// failure names the ends that differ and the first slot that does, with both
+// its records; the byte offset covers the members recText leaves out.
+testing::AssertionResult sameStore(const Outcome &got, const Outcome &want)
+{
+    std::string diff;
+    if (got.head != want.head)
+        diff += "\nhead: got " + std::to_string(got.head) + ", want " + std::to_string(want.head);
+    if (got.tail != want.tail)
+        diff += "\ntail: got " + std::to_string(got.tail) + ", want " + std::to_string(want.tail);
+    for (size_t i = 0; i < want.store.size(); ++i) {
+        const TrigRec &g = got.store[i];
+        const TrigRec &w = want.store[i];
+        if (std::memcmp(&g, &w, sizeof(TrigRec)) == 0)
+            continue;
+        const char *gotBytes = reinterpret_cast<const char *>(&g);
+        const char *wantBytes = reinterpret_cast<const char *>(&w);
+        size_t at = 0;
+        while (gotBytes[at] == wantBytes[at])
+            ++at;
+        diff += "\nslot " + std::to_string(i) + ", from byte " + std::to_string(at) + ":\n  got  " + recText(g) +
+                "\n  want " + recText(w);
+        break;
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 // --- random stores and caches ---
@@ -194,9 +232,11 @@
         r.checkOnce = rnd.chance(3) ? 2 : (rnd.chance(30) ? 1 : 0);
         const int last = rnd.below(100);
         r.lastVal = last < 50 ? -1 : (last < 95 ? rnd.below(2) : 5);
-        ASSERT_TRUE(addHueTrig(r));
+        ASSERT_TRUE(addHueTrig(r)) << "record " << i << " of " << n;
     }
     // Deletions and additions, so that the list's order is not the slots' order.
+    // Refusals are counted: a failure reported in here would be captured too.
+    int refused = 0;
     testsupport::captureStdout([&] {
         for (int k = rnd.below(n / 2 + 1); k > 0 && l_trigRecHead != -1; --k) {
             int32_t i = l_trigRecHead;
@@ -209,10 +249,12 @@
                 r.onoff = rnd.below(2);
                 r.lastVal = -1;
                 r.checkOnce = rnd.below(2);
-                addHueTrig(r);
+                if (!addHueTrig(r))
+                    ++refused;
             }
         }
     });
+    ASSERT_EQ(refused, 0) << "additions refused after deletions";
 }
 
 class PassModel : public testing::Test {
@@ -232,16 +274,20 @@
     size_t notices = 0, lines = 0;
     for (uint32_t round = 0; round < 60; ++round) {
         testsupport::Random rnd(round);
-        randomStore(rnd);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(randomStore(rnd));
         // Passes in a row over changing caches, so that records carry what
         // earlier passes left them.
         for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(p));
+            SCOPED_TRACE("pass " + std::to_string(p));
             const std::string cache = randomCache(rnd);
-            if (rnd.chance(7))
+            if (rnd.chance(7)) {
                 DevInfoCache.reset();
-            else
+            } else {
                 DevInfoCache.reset(json_tokener_parse(cache.c_str()));
+                // Null would pass for the round without a cache.
+                ASSERT_TRUE(DevInfoCache != nullptr) << "cache does not parse: " << cache;
+            }
             const std::vector<TrigRec> before(l_trigRec, l_trigRec + TRIG_REC_MAX);
             const int32_t head = l_trigRecHead, tail = l_trigRecTail;
 
@@ -253,9 +299,7 @@
 
             ASSERT_EQ(got.log, want.log) << "cache " << cache;
             ASSERT_EQ(got.notices, want.notices);
-            ASSERT_EQ(got.head, want.head);
-            ASSERT_EQ(got.tail, want.tail);
-            ASSERT_EQ(std::memcmp(got.store.data(), want.store.data(), sizeof(TrigRec) * TRIG_REC_MAX), 0);
+            ASSERT_TRUE(sameStore(got, want));
             notices += want.notices.size();
             lines += static_cast<size_t>(testsupport::count(want.log, "][HUE]("));
         }
@@ -319,8 +363,7 @@
         const Outcome got = run(center, hue_trig_detectAll);
         EXPECT_EQ(got.log, want.log);
         EXPECT_EQ(got.notices, want.notices);
-        EXPECT_EQ(std::memcmp(got.store.data(), want.store.data(), sizeof(TrigRec) * TRIG_REC_MAX), 0);
-        EXPECT_EQ(got.head, want.head);
+        EXPECT_TRUE(sameStore(got, want));
     }
 }
 
